When the simulated run loop or one of its timers is misused, the process stops with a fixed sentence such as "a timer is added to the run loop twice". It does not say which timer, which mode or at what uptime, and two of the messages cover two causes without saying which one applies. The process is gone by then, so the message is all a test author has. Please have the run loop's and timers' misuse messages report the circumstances that led to them. The present wording must stay as the beginning of each message, and what counts as misuse must not change.

The run loop and the timers call misuse in seven situations: running backwards, running from within a run, beginning to track twice, ending tracking that has not begun, adding a missing or invalid timer, adding a timer twice, and making a timer without a usable interval or block. Each call passes a string literal. Misuse is fatal and does not return, so nothing can be asked of the desktop afterwards, and whatever the literal leaves out is lost.

Two of the literals are ambiguous as well. The check in add joins a null pointer and an invalid timer with an or, and its text says the timer "is none, or is no longer valid". The check in repeatingTimer joins an interval that is not positive and an empty block, and its text says "a timer needs an interval and a block". In both cases the code could tell the two causes apart at the moment it stops, but the reader of the message cannot.

The nested run is the hardest to trace. Its text says "a timer or a task runs the run loop that runs it", which leaves open whether a timer's block or a task of the main queue is at fault. With several timers scheduled, the reader has to guess which block to look into. Nothing records which timer is firing, so better wording alone does not help here: fire has to leave a trace.

What I want in the messages is the state that the run loop already reasons with: the timer's interval, its mode, its next due time, and the current uptime to compare that with. Three facts are missing today, and all of them belong to the timer: how often it has fired, whether its block is running now, and since when it has been invalid. Timer::Peer is the natural place for them. It is defined in this file, only the host reads it, and the new members have defaults, so the aggregate initialization in repeatingTimer stays as it is.

The alternative is to keep such state in RunLoop itself, for example a pointer to the firing timer. That needs a new member in the class declaration, and it fits less well, because fire is a static function that gets only the scheduled entry. A count or a flag on the timer can be updated there directly. It also outlives the entry, which matters for a timer that has been invalidated and is then added again.

The wording goes into small helpers in the unnamed namespace, so that a duration or a mode reads the same in all of the messages. The mode's name is spelled out today in addTimerToMainRunLoop for the record of calls. I let that function use the shared helper, which returns the same two strings, so the recorded line stays the same and a message can be matched against it. The helpers that read a schedule entry take it as const auto&, because Scheduled is private to RunLoop and a free function cannot name it.

Durations need some care. Rounding to milliseconds would be misleading in a diagnosis, since an interval of 1 ns would read as 0 ms, the very value that repeatingTimer rejects. So whole milliseconds are written in ms and anything else in ns. In repeatingTimer the message gives the interval after it has been rounded to the clock's resolution, because that is the value the check looks at. An interval of a tenth of a nanosecond is therefore reported as 0 ms, which explains the refusal.

In fire, the count goes up and the flag is set before the block is called, and the flag is cleared after it returns. A block that misuses the loop during its first firing is thus described with firings 1. The local shared_ptr keeps the timer alive during the call, so clearing the flag is safe even when the block invalidates its own timer and its entry disappears. The due time is already the following one by then, so the text says "next due" and does not suggest the firing in progress.

There is one limit to the nested-run report. If a block first invalidates its own timer and then runs the loop, the entry is gone from timers_ and the search finds nothing. The message then says that no scheduled timer is firing, which is still true, and it does not claim that a task is responsible.

For invalidation I store the uptime at which validity ends. A second call to invalidate is documented to change nothing, so the time must be taken only when the timer was still valid. std::exchange on isValid expresses that, and it still marks the timer invalid before it is removed from the run loop.

Take a timer of 250 ms, scheduled in defaultMode at uptime 0, on a loop that then runs for 600 ms. It fires at 250 and 500, and nextInPhase puts the next due time at 750. Adding it again for commonModes stops today with "a timer is added to the run loop twice". With the change, that sentence is followed by ": timer with interval 250 ms, firings 2, defaultMode, next due at uptime 750 ms, now for commonModes, at uptime 600 ms, menus open: 0". The reader sees at once that the first adding was the one in the default mode.

For the second ambiguous check, take an interval of zero with a proper block. Today the text is "a timer needs an interval and a block", which fits an empty block equally well. Afterwards it goes on with ": the interval is 0 ms, the block is given". The tracking messages get the uptime and the number of open menus, because menus begin and end tracking and tests do so directly too. That number probably helps to tell a menu from a held control, though how it reads exactly when a menu begins tracking depends on the order in which the menu code does things, which still has to be checked.

The existing text has to remain a contiguous beginning of each message. Death tests of the run loop match fragments such as "is tracking already" and "is not tracking", and others probably match the remaining sentences. Appending after a colon leaves those fragments intact. The conditions for misuse stay the same: in add, a search of timers_ for the same shared_ptr replaces the call to holds, because the message needs the entry and not just a yes or no. It compares the same timer pointers.

Tests should pin down the parts that are easy to get wrong. A nested run from a block should name that timer's interval and count the current firing, while one from a task should report that no scheduled timer is firing. An invalid timer should be reported with the uptime of its first invalidation, even after a second call at a later time. A null timer should read differently from an invalid one, and an interval that is not a whole number of milliseconds should appear in ns.

@@ -3,7 +3,8 @@
  * desktop's clock. run() moves that clock forward, firing due timers one at a time and draining
  * the main queue after each. Tracking, begun and ended by menus or controls, keeps timers outside
  * the common modes from firing where timers know modes. Invalidating a timer removes its entry and
- * keeps it from being added again.
+ * keeps it from being added again. A misuse is reported with its moment and the timer it concerns,
+ * as far as there is one.
  */
 #include "platform/simulated/RunLoop.h"
 
@@ -11,6 +12,8 @@
 #include "platform/simulated/Misuse.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 // A timer belongs to one run loop at most, and to none again once it is invalid.
@@ -18,6 +21,11 @@
     simulated::Clock::Duration interval;
     std::function<void()> block;
     bool isValid = true;
+
+    // Kept for the report of a misuse alone.
+    std::size_t firings = 0;
+    bool isFiring = false;                     // its block runs now
+    simulated::Clock::Duration invalidSince{}; // uptime; has a meaning only once it is invalid
 };
 
 namespace simulated {
@@ -30,16 +38,68 @@
     return due + (missed + 1) * interval;
 }
 
+// The functions below put the state of the run loop into words, for the report of a misuse.
+
+std::string inWords(Clock::Duration duration) {
+    // In nanoseconds where milliseconds are too coarse, so that 1 ns does not read as 0 ms.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+    if (whole == duration) {
+        return std::to_string(whole.count()) + " ms";
+    }
+    return std::to_string(duration.count()) + " ns";
+}
+
+// As in the record of calls.
+std::string modeName(platform::RunLoopMode mode) {
+    return mode == platform::RunLoopMode::commonModes ? "commonModes" : "defaultMode";
+}
+
+std::string presentMoment() {
+    return "at uptime " + inWords(desktop().clock.uptime()) +
+           ", menus open: " + std::to_string(desktop().openMenus.all().size());
+}
+
+// Example: "timer with interval 250 ms, firings 3, invalid since uptime 800 ms".
+std::string describe(const platform::Timer* timer) {
+    if (timer == nullptr) {
+        return "no timer";
+    }
+    const platform::Timer::Peer& peer = timer->peer();
+    std::string text = "timer with interval " + inWords(peer.interval) + ", firings " +
+                       std::to_string(peer.firings);
+    if (!peer.isValid) {
+        text += ", invalid since uptime " + inWords(peer.invalidSince);
+    }
+    return text;
+}
+
+// The type of an entry is private to the run loop and cannot be named here, only deduced.
+std::string describeEntry(const auto& scheduled) {
+    return describe(scheduled.timer.get()) + ", " + modeName(scheduled.mode) +
+           ", next due at uptime " + inWords(scheduled.due);
+}
+
+// A timer that its own block has invalidated is not scheduled any more, and is not found.
+std::string describeFiring(const auto& timers) {
+    const auto firing = std::ranges::find_if(
+        timers, [](const auto& scheduled) { return scheduled.timer->peer().isFiring; });
+    if (firing == timers.end()) {
+        return "no scheduled timer is firing";
+    }
+    return "firing is the " + describeEntry(*firing);
+}
+
 } // namespace
 
 void RunLoop::run(Clock::Duration duration) {
     if (duration < Clock::Duration::zero()) {
-        misuse("the run loop runs backwards");
+        misuse("the run loop runs backwards: by " + inWords(duration) + ", " + presentMoment());
     }
     // Setting the flag first lets a nested run be caught. Misuse does not return, so the flag
     // needs no reset on that path.
     if (std::exchange(isRunning_, true)) {
-        misuse("a timer or a task runs the run loop that runs it");
+        misuse("a timer or a task runs the run loop that runs it: " + describeFiring(timers_) +
+               ", " + presentMoment());
     }
     runUntil(desktop().clock.uptime() + duration);
     isRunning_ = false;
@@ -66,7 +126,12 @@
     // The next due time is set before the block runs. The block may remove this entry, and
     // scheduled would then refer to a vector slot that has moved.
     scheduled.due = nextInPhase(scheduled.due, timer->peer().interval, desktop().clock.uptime());
-    timer->peer().block();
+    // Counted before the block runs, so that a misuse from within it includes this firing.
+    platform::Timer::Peer& peer = timer->peer();
+    ++peer.firings;
+    peer.isFiring = true;
+    peer.block();
+    peer.isFiring = false;
 }
 
 RunLoop::Scheduled* RunLoop::nextDueBy(Clock::Duration moment) {
@@ -90,13 +155,13 @@
 
 void RunLoop::beginTracking() {
     if (std::exchange(isTracking_, true)) {
-        misuse("the run loop is tracking already");
+        misuse("the run loop is tracking already: " + presentMoment());
     }
 }
 
 void RunLoop::endTracking() {
     if (!std::exchange(isTracking_, false)) {
-        misuse("the run loop is not tracking");
+        misuse("the run loop is not tracking: " + presentMoment());
     }
 }
 
@@ -106,10 +171,14 @@
 
 void RunLoop::add(const std::shared_ptr<platform::Timer>& timer, platform::RunLoopMode mode) {
     if (timer == nullptr || !timer->peer().isValid) {
-        misuse("a timer is added to the run loop that is none, or is no longer valid");
-    }
-    if (holds(*timer)) {
-        misuse("a timer is added to the run loop twice");
+        misuse("a timer is added to the run loop that is none, or is no longer valid: " +
+               describe(timer.get()) + ", for " + modeName(mode) + ", " + presentMoment());
+    }
+    // The entry itself is wanted, not only whether there is one: it tells of the first adding.
+    const auto known = std::ranges::find(timers_, timer, &Scheduled::timer);
+    if (known != timers_.end()) {
+        misuse("a timer is added to the run loop twice: " + describeEntry(*known) + ", now for " +
+               modeName(mode) + ", " + presentMoment());
     }
     // First due one interval after it is added.
     timers_.push_back({timer, mode, desktop().clock.uptime() + timer->peer().interval});
@@ -148,7 +217,9 @@
     // negative one.
     const auto exact = std::chrono::round<simulated::Clock::Duration>(interval);
     if (exact <= simulated::Clock::Duration::zero() || !block) {
-        simulated::misuse("a timer needs an interval and a block");
+        simulated::misuse("a timer needs an interval and a block: the interval is " +
+                          simulated::inWords(exact) + ", the block is " +
+                          (block ? "given" : "missing"));
     }
     return std::make_shared<Timer>(std::make_unique<Peer>(Peer{exact, std::move(block)}));
 }
@@ -165,13 +236,15 @@
     desktop().calls.record("Timer::invalidate");
     // Marked invalid first, so add refuses it from now on. Removal does nothing if the timer was
     // not scheduled.
-    peer_->isValid = false;
+    // Only the first call sets the time.
+    if (std::exchange(peer_->isValid, false)) {
+        peer_->invalidSince = desktop().clock.uptime();
+    }
     desktop().runLoop.remove(*this);
 }
 
 void addTimerToMainRunLoop(const std::shared_ptr<Timer>& timer, RunLoopMode mode) {
-    desktop().calls.record("addTimerToMainRunLoop",
-                           {mode == RunLoopMode::commonModes ? "commonModes" : "defaultMode"});
+    desktop().calls.record("addTimerToMainRunLoop", {simulated::modeName(mode)});
     desktop().runLoop.add(timer, mode);
 }
 
